When a server refuses a request with a status of 400 or above and says in its Retry-After header how long to wait, that information is lost. The fail callback gets only the status line or the bare status number, and it has no other access to the response. A player or a log then sees "503" with no hint of when trying again makes sense. The failure text should also state the requested wait in seconds, whether the server sends a number of seconds or a standard HTTP date. Failures without a usable wait must keep their present text.

The completion in `start` has two ways to fail. A transport failure passes `o.error` on, and a status of 400 or above passes the result of `httpErrorText(o)`. The success branch hands over `o.headers` inside the `Result`, but the failure branch uses none of the headers. Since `fail` takes a single string, whatever `httpErrorText` leaves out is gone for the caller.

At present that function returns `o.statusLine` when it is not empty, and otherwise "HTTP " followed by the status number. Take a 503 with the status line "HTTP/1.1 503 Service Unavailable" and a Retry-After of "120". The caller receives exactly "HTTP/1.1 503 Service Unavailable", and the 120 seconds are dropped although they sit in the same `HttpTransferOutcome`.

The place to solve this is the error text. A separate error record or an additional callback parameter would be richer, but `SdkFail` is a `std::function` over one string, and other parts of the SDK pass such callbacks through to `Post`. Changing that shape would reach far beyond this problem. Appending a short suffix, " (retry after 120 s)", keeps every signature as it is and leaves the status text at the front, where a reader expects it.

I also considered having the client wait and send the request again by itself. That would alter when callers hear about a failure, and repeating a POST may not be safe. Reporting the wait leaves that decision to the caller, who knows what the request does.

Retry-After comes in two forms. The first is a plain count of seconds, which `std::from_chars` reads without locale effects. I accept the value only if the whole text is consumed and the number is not negative. So "120" gives 120, while "120s" and "-5" give nothing, and a number too large for `int64_t` is refused through the error code instead of wrapping.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I could paste it into the text unchanged, but then the same kind of refusal would read differently from one server to the next, and a player would have to convert from GMT. Turning it into seconds gives a single format for both forms.

To turn a date into a wait I need a starting time. The device clock is the obvious candidate, but on a player's machine it can be wrong by minutes or years. The response usually carries its own Date header, written by the server side, so I measure from that. With Date at "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2015 07:30:00 GMT", the difference is 120 seconds and the suffix matches the one for the numeric form. Without a readable Date header, a Retry-After date adds nothing, which is better than a made-up number.

The date reader has to be strict, because a misread date would put a false wait in front of a user. `std::sscanf` with a trailing `%n` lets me require that the text ends right after GMT. The month name must match one of twelve abbreviations exactly, the time fields have upper bounds, and `year_month_day::ok()` rejects days like 31 February. I let a second of 60 pass, since HTTP dates allow leap seconds. The older date forms that HTTP still mentions are not read, and they fall under the same rule: no usable wait, no suffix.

A wait of zero, or a date that is not later than the Date header, carries no useful advice, so the text stays as it is in those cases. The same goes for a missing or malformed Retry-After. For a 404 with an empty status line and no Retry-After, the result is still "HTTP 404", and a non-empty status line is still returned verbatim. Anything that compares the text of an ordinary failure therefore keeps working. Only a response that names a positive wait produces a longer string.

I do not restrict this to 429 and 503. Those are the usual senders, but `httpErrorText` serves the whole range from 400 upwards, and if a server attaches Retry-After to some other refusal, the advice is just as valid. `HttpHeaders::Get` ignores case in names, so a lower-case "retry-after", as sent over HTTP/2, is found too. I take it that the transport strips the spaces and line ending around header values, as that is probably needed for the success results as well, but this is worth checking because the numeric form accepts no stray characters.

One ordering detail matters in the completion. The success branch moves `o.headers` out, whereas the failure branch reads them. The branches exclude each other, so the headers are still complete when the text is built, and a comment there makes that dependency plain for whoever rearranges the code later.

A test should let a server answer 503 with Retry-After "120" and expect the status line followed by " (retry after 120 s)". It should repeat this with fixed Date and Retry-After headers two minutes apart, expecting the same 120. Further cases should pin the unchanged text for a zero wait, a malformed value such as "soon", a date earlier than Date, and a response with no Retry-After. In each of them `fail` should still run exactly once and `success` not at all.

@@ -2,16 +2,28 @@
  * Gives engine components GET and POST requests that run on the shared HttpTransport. A request
  * goes through start(), which hands the transport a completion and records the transfer id; the
  * per-frame hook calls Poll(), and the completion then runs there and picks success or fail. Each
- * client tracks its own ids so that its destruction cancels its transfers and no others.
+ * client tracks its own ids so that its destruction cancels its transfers and no others. When a
+ * refused request (status 400 or above) comes with a usable Retry-After field, the text given to
+ * fail ends with the wait in seconds.
  */
 #include "sdk/services/q_http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "sdk/services/http_headers.h"
 #include "sdk/services/src/http_transport.h"
 
 namespace QGame {
@@ -20,6 +32,37 @@
 double QHttpClient::DefaultTotalTimeoutSeconds = 60.0;
 
 namespace {
+
+// The first form of a Retry-After value: whole seconds and nothing else, such as "120".
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The second form: an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The obsolete date forms
+// are not read.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {};
+  int used = 0;  // stays 0 unless the text matched up to and including "GMT"
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &day, monthName,
+                                 &year, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  // A second of 60 is a leap second.
+  if (month == std::end(kMonths) || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths) + 1},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 // The frame hook. Recognised by its type, so each engine gets exactly one however many clients it
 // makes (hook lists have no removal, and an engine made later starts with empty lists).
@@ -36,10 +79,28 @@
   hooks.push_back(HttpPollHook{});
 }
 
-// With status 404 and an empty status line the text is "HTTP 404".
+// The wait the server asks for, or nothing when Retry-After is missing or unreadable. A date is
+// measured from the response's own Date field, because the clock of a player's device may be wrong.
+std::optional<int64_t> retryAfterSeconds(const HttpHeaders& headers) {
+  const std::string* retryAfter = headers.Get("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  if (const auto seconds = parseSeconds(*retryAfter)) return seconds;
+  const std::string* sent = headers.Get("Date");
+  if (!sent) return std::nullopt;
+  const auto until = parseHttpDate(*retryAfter);
+  const auto from = parseHttpDate(*sent);
+  if (!until || !from) return std::nullopt;
+  return static_cast<int64_t>((*until - *from).count());
+}
+
+// With status 404 and an empty status line the text is "HTTP 404". A positive wait from the server
+// is appended: "HTTP 503 (retry after 120 s)".
 std::string httpErrorText(const detail::HttpTransferOutcome& o) {
-  if (!o.statusLine.empty()) return o.statusLine;
-  return "HTTP " + std::to_string(o.status);
+  std::string text = o.statusLine;
+  if (text.empty()) text = "HTTP " + std::to_string(o.status);
+  const auto wait = retryAfterSeconds(o.headers);
+  if (wait && *wait > 0) text += " (retry after " + std::to_string(*wait) + " s)";
+  return text;
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
         if (!o.transportOk) {
           if (fail) fail(o.error);
         } else if (o.status >= 400) {
+          // The text draws on the response headers, which only the success branch moves away.
           if (fail) fail(httpErrorText(o));
         } else if (success) {
           success(Result(std::move(o.body), std::move(o.headers), o.status));
